On the LogicGate board, a switch flipped while the result of the previous pattern is still being processed lights its lamps but is never judged, so the right pattern can stand there unaccepted. Such a flip should still be judged once the board is free.

OnSwitchClick calls CheckAnswer first, so the lamps follow each flip. It then returns if TakesInput() is false or iswork is true. These two conditions mean different things. When TakesInput() is false, the board is solved or closing, and dropping the flip is right. When iswork is true while TakesInput() still holds, a wrong pattern's sequence is running and the board will accept input again shortly. The flip is dropped in that case too, and nothing judges it later. Wrong patterns are routine here, because most solutions pass through one on the way.

Suppose the accepted pattern is "1100" and all switches are off. The first flip gives "1000", which is judged wrong and probably leaves iswork true for about a frame. If the second flip lands in that window, the switches read "1100", but the present code returns with nowAnswer still "1000". The player has to flip a switch away and back to get the answer accepted. With the new code, the second flip waits until iswork is false, finds that "1100" differs from "1000", and calls OnSwitchClick again, which judges it.

Removing the iswork test would be shorter, but it would start a second judgement while the first sequence is still running, and the first would probably clear iswork under the second. I prefer to wait in a small routine owned by the board, so it ends if the board is removed. The routine reads the switches only after the wait, so it judges the pattern that stands then. Several flips in the window can each leave a routine waiting. Comparing SwitchPattern() with nowAnswer lets the later ones finish without judging the same pattern again, provided the base leaves nowAnswer alone after a wrong entry, which still has to be checked. A switch flipped and flipped back is not judged twice either.

The solver also calls OnSwitchClick with the switches already standing as the answer, and on an idle board it is still judged inside the call. A test should flip to a wrong pattern, flip to the right one before the next frame, run some frames, and expect exactly one reply. A second test should close the board during the wait and expect no reply, since OnSwitchClick checks TakesInput() again.

@@ -10,6 +10,16 @@
 #include "events/LockPanel.h"
 #include "frontend/Audio.h"
 #include "platform/core/node.h"
+
+namespace {
+// Waits for the running sequence to end, then judges the switches as they stand by then. Several
+// flips may each leave one of these waiting: once one has judged the pattern, nowAnswer holds it
+// and the others have nothing new to judge. The board owns the routine, so `board` outlives it.
+tw::Routine JudgeWhenIdle(LogicGate& board) {
+    while (board.iswork) co_await tw::NextFrame{};
+    if (board.SwitchPattern() != board.nowAnswer) board.OnSwitchClick();
+}
+}  // namespace
 
 TW_REGISTER(LogicGate, Password_Base2) {
     type.Field("siwtchs", &LogicGate::siwtchs);
@@ -52,7 +62,13 @@
 
 void LogicGate::OnSwitchClick() {
     CheckAnswer();
-    if (!TakesInput() || iswork) return;
+    if (!TakesInput()) return;
+    if (iswork) {
+        // A wrong pattern is still being answered: this flip is judged after it, not dropped, or
+        // the right pattern could stand on the board unnoticed.
+        tw::RoutineScheduler::Start(*this, JudgeWhenIdle(*this));
+        return;
+    }
     nowAnswer = SwitchPattern();
     JudgmentAnswer();
 }
